The registry reader is documented to accept its text file as UTF-8, with or without a byte-order mark, and as UTF-16LE with a byte-order mark. The tests never try UTF-8 with a mark, and they never check a non-ASCII value in plain UTF-8. The UTF-16 case contains no character beyond U+00FF, so a decoder that ignored the upper byte of each unit would still pass. Please let a test choose how its registry file is encoded, and check that the same text gives the same values in each documented encoding, including a character above U+00FF.

The registry reader promises three input forms: UTF-8 without a byte-order mark, UTF-8 with one, and UTF-16LE with one. The fixture's `Write` knows nothing of this, because it sends the bytes it receives straight to the file. A test that wants another encoding must build the bytes itself, and `Utf16FileAsTheRegistryEditorWritesIt` does so with a loop in its own body. Nothing comparable exists for UTF-8 with a mark, so a regression there would go unnoticed.

That loop is also narrower than it looks. It tests for the byte 0xC3, writes E4 00 and skips the next byte, whatever that byte is. This is right for the one non-ASCII character in the text, U+00E4, but any other character starting with 0xC3 would silently become U+00E4. Every unit the loop writes also has a zero upper byte. A reader that took only the lower byte of each unit would therefore return the expected path, although it would be wrong for most of Unicode.

I want the encoding to be an option of `Write`, with plain UTF-8 as the default. A call with one argument then still stores its bytes unchanged, which matters because other tests probably pass deliberately malformed text through the same method. The alternative is a second hand-made string for the UTF-8 mark next to the existing loop. That is shorter, but it leaves the special case for 0xC3 in place and gives two tests with nearly the same text that can drift apart. With an option, a single text serves all three forms, and the test states directly that the encoding must not affect the result.

Once the conversion belongs to the fixture, the special case has to go, since a later test could easily use another character. I decode two-byte UTF-8 sequences properly: the lower five bits of the lead byte move up by six, and the lower six bits of the following byte fill the rest. This covers characters up to U+07FF, which is enough for the test text, and a comment states the limit. Three-byte and four-byte sequences would need more branches and surrogate pairs, and no case here uses them.

Two inputs show the difference. For C3 A4 the present loop writes E4 00, and the new conversion computes 0xC0 combined with 0x24, which is 0xE4, so it writes the same two bytes. For C5 82 the present loop does not recognise the lead byte and writes C5 00 82 00, which is two wrong characters. The new conversion computes 0x140 combined with 0x02, which is 0x142, and writes 42 01. That unit has a non-zero upper byte, so it is the one that exposes a reader which drops it.

The test should pin down both values in each of the three encodings. The existing path with U+00E4 stays, with the same expected UTF-8 result, and a second value, `Folder`, holds U+0142. I create a new `TRegistry` for each encoding, so that no key opened for one form can supply the answer for the next. The mark itself is covered by the same checks: if the reader took the three bytes EF BB BF as part of the first line, the header line would not match and opening `kCore` would probably raise an error.

Because the three forms share one loop, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the numeric value of the encoding does that for the open and for both reads. `ASSERT_TRUE` on the open leaves the test at the first encoding that fails, which is acceptable, since the reads after it would mean nothing without an open key.

The test's name mentions only UTF-16, so it needs a name that fits all three forms, and the summary at the top of the file should speak of encodings in general. The comment on `Write` also has to change, because the bytes are now exactly those given only with the default encoding. The reader itself needs no change, since these checks expect only what its documentation already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks TRegistry's read-only access. Off Windows it parses a .reg text file named by
  * FERNWICK_REGISTRY, or ~/.fernwick/registry.reg by default. The tests write such files and check
- * key matching, string escapes, value types, removal lines, UTF-16 input, errors for malformed
+ * key matching, string escapes, value types, removal lines, file encodings, errors for malformed
  * files and the refusal of folders, devices and FIFOs. On Windows the test writes a real key under
  * HKEY_CURRENT_USER, reads it back and deletes it again. RegistryFile sets the variable for the
  * length of each test and removes its file afterwards.
@@ -25,6 +25,9 @@
 namespace {
 
 #if !defined(_WIN32)
+
+// How a registry file stores its text. kUtf16 is UTF-16LE with a byte-order mark.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16 };
 
 // A registry file of the test's own, named by FERNWICK_REGISTRY while the
 // object lives.
@@ -44,12 +47,29 @@
     std::filesystem::remove(path_);
   }
   // Truncating means each Write replaces the whole file. Binary mode keeps \r\n and UTF-16 bytes
-  // exactly as given.
-  void Write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  // exactly as encoded. The default encoding stores `text` byte for byte.
+  void Write(const std::string& text, Encoding encoding = Encoding::kUtf8) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << Encode(text, encoding);
   }
 
  private:
+  // Converts UTF-8 `text`. For kUtf16 it handles characters up to U+07FF, which take at most two
+  // bytes in UTF-8.
+  static std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return text;
+    if (encoding == Encoding::kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+    std::string utf16 = "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      unsigned unit = static_cast<unsigned char>(text[i]);
+      if (unit >= 0x80) {
+        unit = ((unit & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+      }
+      utf16 += static_cast<char>(unit & 0xFFu);
+      utf16 += static_cast<char>(unit >> 8);
+    }
+    return utf16;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -134,32 +154,23 @@
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Gone\\Sub"));
 }
 
-TEST(RegistryFile, Utf16FileAsTheRegistryEditorWritesIt) {
+TEST(RegistryFile, SameTextReadsAlikeInEachEncoding) {
+  // In UTF-16, U+00E4 has a zero high byte and U+0142 does not.
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Core]\r\n"
-      "\"HotSyncPath\"=\"/opt/p\xC3\xA4lm/HotSync.exe\"\r\n";
-  // Encode as UTF-16LE with a byte-order mark (the text's only non-ASCII
-  // character is U+00E4).
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII byte gets a zero high byte. 0xC3 is the first byte of UTF-8 "ä" (C3 A4): it becomes
-  // E4 00, and the following A4 is skipped.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xC3) {
-      utf16 += '\xE4';
-      utf16 += '\0';
-      ++i;
-      continue;
-    }
-    utf16 += text[i];
-    utf16 += '\0';
-  }
-  RegistryFile file;
-  file.Write(utf16);
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKeyReadOnly(kCore));
-  // The value comes back as UTF-8.
-  EXPECT_EQ(registry.ReadString("HotSyncPath"), "/opt/p\xC3\xA4lm/HotSync.exe");
+      "\"HotSyncPath\"=\"/opt/p\xC3\xA4lm/HotSync.exe\"\r\n"
+      "\"Folder\"=\"/opt/g\xC5\x82os\"\r\n";
+  RegistryFile file;
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf8WithMark, Encoding::kUtf16}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    file.Write(text, encoding);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kCore));
+    // The values come back as UTF-8.
+    EXPECT_EQ(registry.ReadString("HotSyncPath"), "/opt/p\xC3\xA4lm/HotSync.exe");
+    EXPECT_EQ(registry.ReadString("Folder"), "/opt/g\xC5\x82os");
+  }
 }
 
 TEST(RegistryFile, MissingFileIsAnEmptyRegistryAndABadOneRaises) {
